A clock that has been disabled, on its own or together with the group it sits in, looks exactly like an enabled one, so it stands out at full contrast among greyed controls. When the widget is disabled, its digits and colons should appear faded towards the clock's background colour. Once it is enabled again, the full colours should return. The time should keep advancing in both states.

The loop in `paintEvent` draws a pixmap for each cell that the dirty rectangle touches and never looks at `isEnabled()`. Qt's own controls switch to the disabled colours of the palette, but this widget paints with colours of its own. The log panel, for instance, passes it the form's `ButtonText` and `Button` colours as fixed values, so the disabled palette group has no way into the picture. If the group box around the clock is disabled, its neighbours turn grey and the clock does not.

I see two ways to fade it. One is to mix a paler lit colour and draw the glyphs with it. That colour would have to reach the code that draws segments and dots as well as whatever decides when a cached pixmap is stale, and every switch of state would then probably rebuild the pixmaps. The other way is to leave the glyphs alone and lay a partly transparent coat of the background colour over the finished picture. I prefer the second, because the whole effect stays in `paintEvent` and the pixmaps serve both states. Unlit segments in a colour of their own fade along with the lit ones, which suits a disabled control.

The strength is three fifths of the background's own alpha. With an opaque background, `veil.alpha()` is 255 * 3 / 5 = 153. Take black segments on a white background: today a fully lit pixel is 0 in each channel whether or not the clock is enabled. With the veil, the disabled clock shows about 153 there, while the enabled clock still shows 0. On a background of 240, the same black pixel becomes about 144. Pixels that already have the background colour keep it, give or take a rounding step. A fully transparent background gives a veil with alpha 0 and so no fading, but the callers I know of use opaque colours.

The veil must go over exactly the area being repainted. A tick may ask for a single changed cell, and a fill of the entire widget would look as though it faded the other cells twice. Qt clips the painter to the region under repaint, and filling `Event->rect()` after the loop states the same limit in the code. Each repainted cell gets a fresh opaque pixmap first, so coats do not pile up from one second to the next. Covering the margin beyond the cells too keeps any rounding step the same across the surface. No extra `update()` is needed, since `QWidget` requests a repaint itself when its enabled state changes.

A test should grab the clock with black on white, disable it, and check that a lit pixel is clearly lighter but still darker than the background. It should then tick to another second while disabled, to confirm that the text moves on and that unchanged digits keep their shade. Enabling the clock again should give the same image as an enabled clock showing that time.

@@ -23,6 +23,16 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The colour laid over a disabled clock: its background at three fifths of
+// the opacity. The segments fade towards the background, and what already has
+// the background colour keeps it.
+QColor VeilOf(const QColor& Background)
+{
+    QColor veil = Background;
+    veil.setAlpha(Background.alpha() * 3 / 5);
+    return veil;
+}
 } // namespace
 
 TDigitalClock::TDigitalClock(QWidget* Parent) : QWidget(Parent)
@@ -275,6 +285,12 @@
         if (Event->rect().intersects(r))
             p.drawPixmap(r.topLeft(), Glyph(GlyphOf(i)));
     }
+    // A disabled clock goes on showing the time, but faded like the other disabled controls. The
+    // veil lies over the finished picture, so the cached glyphs serve both states. It covers only
+    // the rectangle painted afresh above, so it never builds up on cells left from an earlier
+    // paint. QWidget itself asks for a repaint when the enabled state changes.
+    if (!isEnabled())
+        p.fillRect(Event->rect(), VeilOf(FBgColor));
 }
 
 } // namespace kelvalog
